The dragging tests record the folder that each promised file is sent to, but no promise in them puts a file there. The drop folder has no test of its own in this file. A provider that opens the folder could therefore lose files without any check here failing. I want tests that write real files into a drop's folder, including when the delegates are let go before their writes start, and that cover a drop on a missing folder. The drop folder's promises about being renamed after opening and about a failed first open also need checks.

The tests in this file deal with promised files as bookkeeping. The header comment says that each file promise has a `RecordingDelegate` that logs name requests and records writes on a two-thread pool. The comment above that class says that it ends each write with its own outcome. So the outcome is chosen when the delegate is constructed, and it does not depend on whether any file exists.

That is the right tool for checking order and threads, but it leaves out the purpose of a promise, which is a file in the folder the drop target named. `writePromise` receives a `DropFolder`, and that class makes specific guarantees in its header. It is opened once, its descriptor stays the same, `prepare` runs before any call returns the descriptor, and a failed first open is repeated to later callers. A regression in any of these would show up as files in the wrong place, or as no files at all.

I start with `DropFolder` alone, because its contract can be tested without a session. The first case creates a folder in the test home, opens it and records the descriptor that `prepare` receives. It then renames the folder to "moved" and creates a fresh folder at the old path. A second `open` must return the same integer, and `prepared` must still hold one entry.

Comparing descriptors does not prove where a file goes, so that case also creates "a.pdf" through the descriptor. The file must exist under "moved" and must not exist under "drop". An implementation that reopened the path would hand out the replacement folder, and the second pair of checks would catch it even if the new descriptor happened to have the same number.

The second case begins with a path that does not exist. The first `open` must throw a `PlatformError`. The test then creates the folder and calls `open` again, and the second error must have the same domain and code as the first. Without that rule, one file of a drop could fail while a later one succeeded in a folder created in between.

I compare the two errors with each other and do not name a particular code. The header says that later calls fail as the first did, but it does not say whether a missing folder appears as a POSIX error or as one from the file domain. Fixing a number here would test a guess. `prepare` must not have run either, since there was no folder to run it on.

The session tests need a delegate that does the work. I considered giving `RecordingDelegate` a switch that makes it write, but its outcome is fixed in advance, so a real result would then compete with a configured one. A separate `WritingDelegate` is clearer. It opens the `DropFolder`, creates an empty file with its own name there, and passes `completion` either no error or the `PlatformError` that was thrown.

`createFile` uses `openat` with `O_EXCL`, so the file is created relative to the descriptor and a second write of the same name would be an error. It does not join the name to `path()`, because that would bypass the very guarantee under test. The same helper serves the direct `DropFolder` test and the delegate, so both fail in the same way, by throwing a `PlatformError` made from `errno`.

The lifetime of a delegate needs its own care. `FilePromiseProvider` holds it by `weak_ptr`, and the comment beside `queue.join()` in the first drop test says that the write keeps its delegate alive. Nothing between that `drop` and that `join` lets a delegate go, so the statement goes unproved there. I move the claim to a test that depends on it and leave the older comment to explain only why the main actor is drained after the pool.

To make that test deterministic, I have to stop the writes from starting until the delegates are released. The fixture's pool is `queue{2}`, so two tasks that wait on a shared future occupy both threads. The drop then only queues its writes. The test resets both pointers, checks that "a.pdf" is not there yet, and releases the threads. A sleep would only make this order likely, whereas the blocked pool guarantees it.

For the input of two promises, "a.pdf" and "b.txt", dropped with `copy` on an existing folder, a recording delegate would report success with nothing on disk. With `WritingDelegate`, both files must exist once the pool is joined, and `reports` must hold entries 0 and 1, neither with an error. If the queued write held its delegate weakly, the files would be missing and the test would fail.

The other input is "a.pdf" dropped on the same path when no folder was created. The `open` call throws, the delegate hands the error to `completion`, and `reports.at(0)` must contain an error. The source must still hear "ended 1 at 30,40", because the session ends with the operation of the drop and not with the result of a write. The log holds nothing else, since `WritingDelegate` does not log its name request.

Both session tests use the same location, so the fixture gains `dropPath` under the root of the test home. It only names the path, and the successful test creates the folder itself. This keeps the missing-folder case honest, because the absence of the folder is simply the starting state. As `dropPath` is initialised from `home`, it has to be declared after it.

I do not assert that two writes of one model drop receive the same `DropFolder` object. The header describes the folder as shared by the drop's writes, but whether the model passes a single instance still has to be checked, and these tests do not need it. The header comment changes as well, since its statement that each promise has a `RecordingDelegate` would otherwise become false. No existing check is weakened.

@@ -1,8 +1,9 @@
 /*
- * Tests the pasteboard item and ModelDragSessions, an in-memory model of drag sessions. The
- * fixture puts a ModelWindowServer with its pointer at (30, 40) into the test home, and the
- * session's end point is read from it. Each file promise has a RecordingDelegate that logs name
- * requests on the main actor and records writes on a two-thread pool. RecordingSource logs each
+ * Tests the pasteboard item, the drop folder and ModelDragSessions, an in-memory model of drag
+ * sessions. The fixture puts a ModelWindowServer with its pointer at (30, 40) into the test home,
+ * and the session's end point is read from it. A file promise has either a RecordingDelegate, which
+ * logs name requests on the main actor and records writes on a two-thread pool, or a
+ * WritingDelegate, which creates a real file in the drop's folder. RecordingSource logs each
  * session end, and the report callback collects the outcome of each item's write on the main
  * actor. Sessions are begun, dropped or cancelled on the main actor; the tests then join the pool
  * and drain the main actor so that every report arrives before the checks.
@@ -12,13 +13,22 @@
 #include "platform/desktop/Windows.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo::platform {
@@ -42,6 +52,57 @@
     EXPECT_EQ(item.string("public.html"), nullptr);
 }
 
+// Creates an empty file in the folder open as `folder`, wherever that folder's path leads by now.
+void createFile(int folder, const std::string& name) {
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw PlatformError::posix(errno, name);
+    ::close(fd);
+}
+
+TEST(DropFolder, StaysTheFolderFirstOpenedWhenItsPathIsReplaced) {
+    test::TemporaryHome home;
+    const auto path = home.root() / "drop";
+    const auto moved = home.root() / "moved";
+    std::filesystem::create_directories(path);
+    DropFolder folder(path);
+    std::vector<int> prepared;
+    auto prepare = [&](int fd) { prepared.push_back(fd); };
+    const int first = folder.open(prepare);
+    EXPECT_EQ(prepared, std::vector<int>{first});
+
+    std::filesystem::rename(path, moved);
+    std::filesystem::create_directories(path);
+    // The second call neither opens the new folder nor prepares anything again.
+    EXPECT_EQ(folder.open(prepare), first);
+    EXPECT_EQ(prepared.size(), 1u);
+    createFile(first, "a.pdf");
+    EXPECT_TRUE(std::filesystem::exists(moved / "a.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(path / "a.pdf"));
+}
+
+TEST(DropFolder, FailsAsTheFirstOpenDidEvenOnceTheFolderExists) {
+    test::TemporaryHome home;
+    const auto path = home.root() / "drop";
+    DropFolder folder(path);
+    bool prepared = false;
+    auto failure = [&]() -> std::optional<PlatformError> {
+        try {
+            folder.open([&](int) { prepared = true; });
+        } catch (const PlatformError& error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+    const auto first = failure();
+    ASSERT_TRUE(first);
+    std::filesystem::create_directories(path);
+    const auto second = failure();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->domain, first->domain);
+    EXPECT_EQ(second->code, first->code);
+    EXPECT_FALSE(prepared);
+}
+
 // Records what the session asks, on which thread, and ends each write with its own outcome.
 class RecordingDelegate final : public FilePromiseDelegate {
 public:
@@ -75,6 +136,28 @@
     boost::asio::thread_pool& queue_;
     std::optional<PlatformError> outcome_;
     std::vector<std::string>& log_;
+};
+
+// Creates an empty file of its name in the drop's folder and ends the write with what came of it.
+class WritingDelegate final : public FilePromiseDelegate {
+public:
+    WritingDelegate(std::string name, boost::asio::thread_pool& queue) : name_(std::move(name)), queue_(queue) {}
+
+    boost::asio::any_io_executor operationQueue() override { return queue_.get_executor(); }
+    std::string fileName(std::string_view) override { return name_; }
+    void writePromise(std::shared_ptr<DropFolder> destination, PromiseCompletionHandler completion) override {
+        std::optional<PlatformError> error;
+        try {
+            createFile(destination->open(), name_);
+        } catch (const PlatformError& thrown) {
+            error = thrown;
+        }
+        completion(std::move(error));
+    }
+
+private:
+    std::string name_;
+    boost::asio::thread_pool& queue_;
 };
 
 class RecordingSource final : public DraggingSource {
@@ -110,6 +193,8 @@
     }
 
     test::TemporaryHome home;
+    // Where the WritingDelegates' drops go; a test that needs the folder creates it.
+    std::filesystem::path dropPath = home.root() / "drop";
     ModelDragSessions sessions;
     boost::asio::thread_pool queue{2};
     std::vector<std::string> log;
@@ -147,7 +232,7 @@
     // The drop asks each live promise for its name, in item order, on the main actor, and then
     // hands the writes to the pool.
     onMain([&] { sessions.drop(0, DragOperation::copy, "/drop/here", report); });
-    // The write keeps its delegate alive; reports hop to the main actor.
+    // Reports hop from the pool to the main actor, so the pool is joined first.
     queue.join();
     drainMain();
 
@@ -192,5 +277,44 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ModelDragSessionsTest, AWriteKeepsItsDelegateAndPutsItsFileIntoTheFolder) {
+    std::filesystem::create_directories(dropPath);
+    auto first = std::make_shared<WritingDelegate>("a.pdf", queue);
+    auto second = std::make_shared<WritingDelegate>("b.txt", queue);
+    // Both threads of the pool wait, so that no write starts before the delegates are let go.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    for (int i = 0; i < 2; ++i) boost::asio::post(queue, [released] { released.wait(); });
+    onMain([&] {
+        sessions.beginDraggingSession(1, {file(first), file(second)}, MouseEvent{}, source);
+        sessions.drop(0, DragOperation::copy, dropPath, report);
+    });
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(std::filesystem::exists(dropPath / "a.pdf"));
+    release.set_value();
+    queue.join();
+    drainMain();
+    EXPECT_TRUE(std::filesystem::exists(dropPath / "a.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(dropPath / "b.txt"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports.at(0));
+    EXPECT_FALSE(reports.at(1));
+}
+
+TEST_F(ModelDragSessionsTest, ADropOnAMissingFolderReportsTheFailedWrite) {
+    auto promise = std::make_shared<WritingDelegate>("a.pdf", queue);
+    onMain([&] {
+        sessions.beginDraggingSession(1, {file(promise)}, MouseEvent{}, source);
+        sessions.drop(0, DragOperation::copy, dropPath, report);
+    });
+    queue.join();
+    drainMain();
+    // The session ends with the drop's operation, whatever becomes of the write.
+    EXPECT_EQ(log, std::vector<std::string>{"ended 1 at 30,40"});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.at(0));
+}
+
 }  // namespace
 }  // namespace kivo::platform
